The window key tests only sample the keyboard. A few function keys, a few letters with Ctrl or Alt and some keypad keys are typed, so a wrong code for F7, Alt+G or keypad 9 would go unnoticed, and so would one for Up or Page Down. Please cover F1 to F12 plain and with Shift, Ctrl and Alt on either side, the letters a to z with either Ctrl and either Alt, the keypad digits and point with and without Num Lock, and the missing arrow and editing keys. A failure must still name the key, and what is checked today must stay checked.

The table of cases picks examples from each group of keys. For function keys it types F1 with no modifier and with Shift, Ctrl and Alt, then F10 plain and with Shift, then F11 plain and F12 with Alt. Nothing there presses F2 to F9. The keypad group is similar: without Num Lock it has 7, 8, 3, 0 and the point, but not 9, 4, 6, 1 or 2.

That matters because each key has its own BIOS code. If the code under test finds codes in a table, one wrong entry breaks one key and leaves its neighbours right. If it computes them from a first key, a bad bound breaks the end of a row. Samples catch the second mistake sometimes and the first one only by luck.

Take F7 as an input. Its BIOS scan code is 65, since F1 is 59 and the row is consecutive. If the window gave 66 instead, the present function key cases would all pass, because none of them sends `SDL_SCANCODE_F7`. With the new rows, the case named "F7" computes 59 + 7 - 1 = 65 and fails on 66. The case "left Shift+F7" computes 84 + 7 - 1 = 90 in the same way.

Alt+G is the same story for letters. The Alt samples near each other are Q, L and M, with scan codes 16, 38 and 50. Letters under Alt follow the physical rows of the keyboard, not the alphabet, so no formula links G to those three. The new letter table holds 34 for G, and both "left Alt+g" and "right Alt+g" expect exactly that one key.

I could write every new case by hand in the existing `testing::Values` list. The function keys alone need twelve keys times seven modifier states, which is 84 cases, and the letters need 26 times four, which is 104. Nobody would proofread that many near-identical lines, and a typing error in an expected code would look like all the others. Small tables of codes plus a loop keep the facts short enough to compare with a BIOS reference.

I could also write separate `TEST` functions that loop over the keys and check inside the loop. That would need its own copy of the code that feeds events to `WindowKeys`, or a helper pulled out of `GiveTheBiosKeys`. Building `Case` values and handing them to the same parameterized test through `testing::ValuesIn` avoids both. Every key also stays a test of its own with a fresh `WindowKeys`, so one failure neither hides nor disturbs the next.

The generated names force one change to the data type. `Case::what` is a `const char*`, which suits literals, but a name such as "right Ctrl+F11" is assembled at run time, and a pointer into a temporary string would dangle. Making `what` a `std::string` solves this. The handwritten cases still initialize it from literals, and `PrintTo` still streams it, so a failure names its key as before.

The text of an event raises the same lifetime question, because `text` takes a `const char*`. I leave that type alone and let the tables hold one-character string literals for letters and keypad characters. Those live for the whole program, so the pointer kept in the event stays valid when the test runs later. The letter's place in the alphabet comes from the first character of that literal.

For function keys, each row holds the code of F1 and, separately, the code of F11. The BIOS added F11 and F12 later, so their codes do not continue after F10: plain F10 is 68 while plain F11 is 133. The F11 codes for the plain, Shift, Ctrl and Alt rows are 133, 135, 137 and 139, and F12 is one more each time. That gives 140 for Alt+F12, which agrees with the existing sample.

Letters with Ctrl give the control character of their position, so `place + 1` yields 3 for C and 26 for Z, as the samples expect. No text event follows those, as in the present Ctrl cases. The Alt cases do send the letter's text afterwards, because X11 does so and `WindowKeys::text_input` promises to drop the text of a key already answered from its KEYDOWN. Expecting a single key therefore checks the scan code and the dropped text together for each letter.

SDL numbers the scancodes from A to Z and from F1 to F12 consecutively, and the keycodes `SDLK_a` to `SDLK_z` follow ASCII, so simple addition reaches them. For function keys `SDL_SCANCODE_TO_KEYCODE` gives the matching keycode. It is a macro, so the test still makes no SDL call. I do not use addition for the keypad, because its scancode order runs 1 to 9 and then 0, while its BIOS codes follow the physical layout; explicit entries are clearer.

Keypad 5 is the exception. With Num Lock it types a 5, but without Num Lock it is expected to give no key, so it has no scan code to put in the table. I keep it out of the generated cases and write the Num Lock half as a plain case. For the others, keypad 9 is a good example: with Num Lock and the text "9" the program gets the character 9, and without Num Lock it gets scan code 73.

The samples that the loops reproduce can leave the handwritten list, since the same events and the same expected codes come back: left Shift+F1, right Ctrl+F1, right Shift+F10, left Ctrl+C, right Ctrl+Z, left Alt+L, right Alt+M and the sampled keypad digits and point. F10 with Num Lock stays by hand, because no generated row carries `KMOD_NUM` on a function key. The arrow and editing keys are few and irregular, so Tab, Right, Up, Down, End, Page Up, Page Down and Insert go beside Left, Home and Delete as ordinary cases.

The expectations come from the BIOS codes and agree with the samples, so I expect the window code to meet them as it stands, but running the suite has to confirm that for the untested keys. I deliberately leave out combinations such as Ctrl+Home or Shift+Left. The samples say little about what the window should give there, and guessing would turn the test into a specification that nobody has decided on.

@@ -34,13 +34,117 @@
 constexpr Uint16 alt_gr = KMOD_RALT | KMOD_MODE;
 
 struct Case {
-  const char* what;
+  std::string what;
   std::vector<Event> events;
   std::vector<Key> typed;  // what the program gets, in order
   int pictures = 0;        // Print Screens the host takes
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The function keys under one modifier. F1 to F10 have consecutive scan
+// codes, and so have F11 and F12, which the BIOS added later.
+struct FunctionRow {
+  const char* held;  // the modifier, as the case's name begins
+  Uint16 mod;
+  int f1;   // scan code of F1
+  int f11;  // scan code of F11
+};
+constexpr FunctionRow function_rows[] = {
+    {"", KMOD_NONE, 59, 133},
+    {"left Shift+", KMOD_LSHIFT, 84, 135},
+    {"right Shift+", KMOD_RSHIFT, 84, 135},
+    {"left Ctrl+", KMOD_LCTRL, 94, 137},
+    {"right Ctrl+", KMOD_RCTRL, 94, 137},
+    {"left Alt+", KMOD_LALT, 104, 139},
+    {"right Alt+", KMOD_RALT, 104, 139},
+};
+
+std::vector<Case> function_key_cases() {
+  std::vector<Case> cases;
+  for (const FunctionRow& row : function_rows) {
+    for (int n = 1; n <= 12; ++n) {
+      const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n - 1);
+      const SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(scancode);
+      const int scan = n <= 10 ? row.f1 + n - 1 : row.f11 + n - 11;
+      cases.push_back(Case{row.held + ("F" + std::to_string(n)),
+                           {down(scancode, sym, row.mod)},
+                           {ext(scan)}});
+    }
+  }
+  return cases;
+}
+
+// The letters of a US keyboard, row by row, with the scan codes Alt gives.
+struct LetterKey {
+  const char* letter;
+  int scan;
+};
+constexpr LetterKey letter_keys[] = {
+    {"q", 16}, {"w", 17}, {"e", 18}, {"r", 19}, {"t", 20},
+    {"y", 21}, {"u", 22}, {"i", 23}, {"o", 24}, {"p", 25},
+    {"a", 30}, {"s", 31}, {"d", 32}, {"f", 33}, {"g", 34},
+    {"h", 35}, {"j", 36}, {"k", 37}, {"l", 38},
+    {"z", 44}, {"x", 45}, {"c", 46}, {"v", 47}, {"b", 48},
+    {"n", 49}, {"m", 50},
+};
+
+// Ctrl gives the control character; Alt the scan code, and X11 sends the
+// letter's text after it, which must not type.
+std::vector<Case> letter_key_cases() {
+  std::vector<Case> cases;
+  for (const LetterKey& key : letter_keys) {
+    const std::string name = key.letter;
+    const int place = *key.letter - 'a';  // in the alphabet
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + place);
+    const SDL_Keycode sym = SDLK_a + place;
+    cases.push_back(
+        Case{"left Ctrl+" + name, {down(scancode, sym, KMOD_LCTRL)}, {chr(place + 1)}});
+    cases.push_back(
+        Case{"right Ctrl+" + name, {down(scancode, sym, KMOD_RCTRL)}, {chr(place + 1)}});
+    cases.push_back(Case{"left Alt+" + name,
+                         {down(scancode, sym, KMOD_LALT), text(key.letter)},
+                         {ext(key.scan)}});
+    cases.push_back(Case{"right Alt+" + name,
+                         {down(scancode, sym, KMOD_RALT), text(key.letter)},
+                         {ext(key.scan)}});
+  }
+  return cases;
+}
+
+// The keypad keys that are a character with Num Lock and an editing key
+// without; 5 has no editing key and is not among them.
+struct KeypadKey {
+  SDL_Scancode scancode;
+  SDL_Keycode sym;
+  const char* typed;  // with Num Lock
+  int scan;           // without
+};
+constexpr KeypadKey keypad_keys[] = {
+    {SDL_SCANCODE_KP_7, SDLK_KP_7, "7", 71},
+    {SDL_SCANCODE_KP_8, SDLK_KP_8, "8", 72},
+    {SDL_SCANCODE_KP_9, SDLK_KP_9, "9", 73},
+    {SDL_SCANCODE_KP_4, SDLK_KP_4, "4", 75},
+    {SDL_SCANCODE_KP_6, SDLK_KP_6, "6", 77},
+    {SDL_SCANCODE_KP_1, SDLK_KP_1, "1", 79},
+    {SDL_SCANCODE_KP_2, SDLK_KP_2, "2", 80},
+    {SDL_SCANCODE_KP_3, SDLK_KP_3, "3", 81},
+    {SDL_SCANCODE_KP_0, SDLK_KP_0, "0", 82},
+    {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, ".", 83},
+};
+
+std::vector<Case> keypad_cases() {
+  std::vector<Case> cases;
+  for (const KeypadKey& key : keypad_keys) {
+    const std::string name = std::string("keypad ") + key.typed;
+    cases.push_back(Case{name + " with Num Lock",
+                         {down(key.scancode, key.sym, num), text(key.typed)},
+                         {chr(*key.typed)}});
+    cases.push_back(
+        Case{name + " without Num Lock", {down(key.scancode, key.sym)}, {ext(key.scan)}});
+  }
+  return cases;
+}
 
 class WindowKeysTest : public testing::TestWithParam<Case> {};
 
@@ -74,15 +178,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, WindowKeysTest,
     testing::Values(
-        // Function keys: plain, Shift, Ctrl, Alt; F11 and F12 apart.
-        Case{"F1", {down(SDL_SCANCODE_F1, SDLK_F1)}, {ext(59)}},
-        Case{"Shift+F1", {down(SDL_SCANCODE_F1, SDLK_F1, KMOD_LSHIFT)}, {ext(84)}},
-        Case{"Ctrl+F1", {down(SDL_SCANCODE_F1, SDLK_F1, KMOD_RCTRL)}, {ext(94)}},
-        Case{"Alt+F1", {down(SDL_SCANCODE_F1, SDLK_F1, KMOD_LALT)}, {ext(104)}},
+        // Function keys: function_key_cases has them all; Num Lock is no
+        // modifier to them.
         Case{"F10 with Num Lock", {down(SDL_SCANCODE_F10, SDLK_F10, num)}, {ext(68)}},
-        Case{"Shift+F10", {down(SDL_SCANCODE_F10, SDLK_F10, KMOD_RSHIFT)}, {ext(93)}},
-        Case{"F11", {down(SDL_SCANCODE_F11, SDLK_F11)}, {ext(133)}},
-        Case{"Alt+F12", {down(SDL_SCANCODE_F12, SDLK_F12, KMOD_LALT)}, {ext(140)}},
         // Keys without a character.
         Case{"Return", {down(SDL_SCANCODE_RETURN, SDLK_RETURN)}, {chr(13)}},
         Case{"Ctrl+Return", {down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL)}, {chr(10)}},
@@ -93,12 +191,19 @@
         Case{"Ctrl+Right", {down(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LCTRL)}, {ext(116)}},
         Case{"Home", {down(SDL_SCANCODE_HOME, SDLK_HOME)}, {ext(71)}},
         Case{"Delete", {down(SDL_SCANCODE_DELETE, SDLK_DELETE)}, {ext(83)}},
+        Case{"Tab", {down(SDL_SCANCODE_TAB, SDLK_TAB)}, {chr(9)}},
+        Case{"Up", {down(SDL_SCANCODE_UP, SDLK_UP)}, {ext(72)}},
+        Case{"Page Up", {down(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP)}, {ext(73)}},
+        Case{"Right", {down(SDL_SCANCODE_RIGHT, SDLK_RIGHT)}, {ext(77)}},
+        Case{"End", {down(SDL_SCANCODE_END, SDLK_END)}, {ext(79)}},
+        Case{"Down", {down(SDL_SCANCODE_DOWN, SDLK_DOWN)}, {ext(80)}},
+        Case{"Page Down", {down(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN)}, {ext(81)}},
+        Case{"Insert", {down(SDL_SCANCODE_INSERT, SDLK_INSERT)}, {ext(82)}},
         // Letters: plain ones come as the layout's text; Ctrl and Alt from
         // the key, with its letter in the layout.
         Case{"a", {down(SDL_SCANCODE_A, SDLK_a), text("a")}, {chr('a')}},
         Case{"Shift+a", {down(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), text("A")}, {chr('A')}},
-        Case{"Ctrl+C", {down(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL)}, {chr(3)}},
-        Case{"Ctrl+Z", {down(SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL)}, {chr(26)}},
+        // letter_key_cases has every letter of a US keyboard with Ctrl and Alt.
         Case{"Ctrl+Z on a German keyboard, where Y is in the US",
              {down(SDL_SCANCODE_Y, SDLK_z, KMOD_LCTRL)},
              {chr(26)}},
@@ -108,8 +213,6 @@
         Case{"Alt+Q and the text X11 sends after it",
              {down(SDL_SCANCODE_Q, SDLK_q, KMOD_LALT), text("q")},
              {ext(16)}},
-        Case{"Alt+L", {down(SDL_SCANCODE_L, SDLK_l, KMOD_LALT), text("l")}, {ext(38)}},
-        Case{"Alt+M", {down(SDL_SCANCODE_M, SDLK_m, KMOD_RALT), text("m")}, {ext(50)}},
         Case{"Alt+Y on a German keyboard",
              {down(SDL_SCANCODE_Z, SDLK_y, KMOD_LALT), text("y")},
              {ext(21)}},
@@ -148,20 +251,11 @@
                    "7\xC3")},
              {chr('7')}},
         Case{"a control character as text is no key", {text("\x01")}, {}},
-        // The keypad: digits with Num Lock, editing keys without.
-        Case{"keypad 7 with Num Lock",
-             {down(SDL_SCANCODE_KP_7, SDLK_KP_7, num), text("7")},
-             {chr('7')}},
-        Case{"keypad 7 without Num Lock", {down(SDL_SCANCODE_KP_7, SDLK_KP_7)}, {ext(71)}},
-        Case{"keypad 8 without Num Lock", {down(SDL_SCANCODE_KP_8, SDLK_KP_8)}, {ext(72)}},
-        Case{"keypad 3 without Num Lock", {down(SDL_SCANCODE_KP_3, SDLK_KP_3)}, {ext(81)}},
-        Case{"keypad 0 without Num Lock", {down(SDL_SCANCODE_KP_0, SDLK_KP_0)}, {ext(82)}},
-        Case{"keypad point with Num Lock",
-             {down(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, num), text(".")},
-             {chr('.')}},
-        Case{"keypad point without Num Lock",
-             {down(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD)},
-             {ext(83)}},
+        // The keypad: keypad_cases has the digits and the point; here are
+        // Enter, the same with Num Lock and without, and 5.
+        Case{"keypad 5 with Num Lock",
+             {down(SDL_SCANCODE_KP_5, SDLK_KP_5, num), text("5")},
+             {chr('5')}},
         Case{"keypad Enter with Num Lock",
              {down(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, num)},
              {chr(13)}},
@@ -187,5 +281,9 @@
              {down(SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL)},
              {}}));
 
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, WindowKeysTest, testing::ValuesIn(function_key_cases()));
+INSTANTIATE_TEST_SUITE_P(LetterKeys, WindowKeysTest, testing::ValuesIn(letter_key_cases()));
+INSTANTIATE_TEST_SUITE_P(Keypad, WindowKeysTest, testing::ValuesIn(keypad_cases()));
+
 }  // namespace
 }  // namespace host
